When a waiting order is replaced and reloadControllers() runs, the orange strip that invites a thanks fee still reflects the order known at load. A passenger who has just added a fee keeps being asked to add one, next to an actions panel that already shows the new order. An order whose fee is 0 again never gets the invitation back.

After reloadControllers(), the strip and tipMask() should match the stored order: present for a ride whose fee is exactly 0, absent otherwise, and the same strip kept when the answer is unchanged. The map's ride and the floating panel stay as loaded.

The strip is created in one place, inside initSubControllers(), under the condition that the order has a ride and KLReplyMoney::thanksFee(ride) is exactly 0.0. The comment there says plainly that this is decided once at load and that reloadControllers() does not revisit it. The file comment and the comment above setOrderInfos() say the same: a reload replaces the actions panel alone, while the tip strip keeps what it was given.

That leaves two parts of the same content disagreeing. reloadControllers() calls makeActionController(), so the new panel is built from the current order, but tipMask_ still answers for the old one. The header describes the strip as shown while no thanks fee was added, and it describes tipMask() as nullptr when the strip is not shown. After a reload that moves the fee to or from 0, the first description no longer holds.

Take an order whose ride has "price" 20 and "suggest_price" 20. The fee is 0, so loading creates a strip. Now setOrderInfos() stores the same ride with "price" 25 and reloadControllers() runs. Today the fee is 5, yet tipMask() still returns the strip and the invitation remains on screen. With the new behaviour the strip leaves its superview and tipMask() returns nullptr.

The opposite case matters as well. If the order is loaded with a "price" of 25 against a "suggest_price" of 20, no strip is made, and today none can appear later. When the stored order goes back to 20 against 20 and a reload follows, the fee is 0 again. The new behaviour then creates a strip as wide as the content view and 40 points high, and hands it to the map through setBottomView().

The cleanest shape is one routine that compares what the order calls for with what exists, and that both load and reload call. Copying the condition into reloadControllers() would be shorter at first, but the rule and the construction of the strip would then live in two places and could drift apart. I therefore split the work into a ride lookup, the fee rule, the construction of the strip and the update itself.

The header does not change with this work, so I cannot declare a new private member function. The helpers go into an anonymous namespace, and updateTipStrip() takes the strip by reference, together with the map, the order and the width. The member functions pass tipMask_ in, which keeps the private state owned by the controller while the logic stays local to this source file.

I considered building a new map controller on reload, as is done for the actions panel. That would bring the strip up to date as a side effect, but it would also discard the map and whatever it has loaded, and anyone holding routeController() would be left with a detached controller. The strip is one small view, so replacing only that view is the proportionate choice. The ride given to the map stays as it was at load, and so does the floating panel.

Removing the strip needs some care. Passing an empty view to setBottomView() looks natural, but nothing in this file does so today, and whether the map accepts it would have to be checked. Instead I call removeFromSuperview() on the strip and clear the reference. The map may still hold the detached view until it gets another one, which is probably harmless, because a view without a superview is not displayed. It is still worth checking that the map does not add it back by itself.

When the strip is wanted and already exists, or is neither wanted nor present, the routine returns at once. A reload that changes only a message or a passenger count therefore keeps the same strip object, and the map receives no second setBottomView() call. This also means that repeated reloads with the same fee cannot pile up strips.

After a real change I mark the map's view with setNeedsLayout(). Adding or removing a subview already marks the superview, but I do not want to rely on the strip being a direct subview of the map's view. The extra mark costs nothing when the view is marked already. In reloadControllers() the update runs before layoutSubControllers(), so the layout pass there starts with the right strip in place.

At load the result stays the same. The strip is still decided after addChild(routeController_), with the same fee condition, colours, font, text and autoresizing mask. One detail needs attention: initSubControllers() always allocates a new map, whereas the update routine skips a strip that already exists. I clear tipMask_ just before the call, so that a newly made map always gets its own strip when the order calls for one.

An order without a ride, or with a "ride" that is not an object, has no strip at load, and the same holds after a reload. The lookup returns nullptr in both cases, and the rule checks that before it calls thanksFee(). In reloadControllers() I also check routeController_, because the update dereferences the map and a reload could be asked for before the map exists.

The comments have to move with the behaviour. The file comment, the one above setOrderInfos() and the one beside the strip all state that the strip is fixed at load, which becomes false. I also put a short comment above reloadControllers() that says which parts follow the stored order and which do not. Since the helper now builds a UIView directly, I include UIView.h explicitly instead of depending on UILabel.h to bring it in.

A test should load an order with a fee of 0, keep the pointer from tipMask(), store an order with a fee of 5, reload, and expect tipMask() to be nullptr and the old strip to have no superview. Going back to a fee of 0 should give a non-null strip. A reload with the fee unchanged should return the same pointer, and a reload with an order that has no ride should leave none. It should also confirm that routeController() and adsController() are the same objects after each reload, and that the floating panel's view is still the front one.

@@ -2,8 +2,9 @@
  * Builds the content of a waiting order: a route map above the actions panel, with a floating
  * panel over both. viewDidLoad() creates the children from the stored order, so setOrderInfos()
  * must come first. Layout gives the actions panel the height it asks for and the map the rest.
- * reloadControllers() replaces the actions panel alone, and accepted changes go up to the parent
- * order screen through orderInfoNeedsUpdate().
+ * reloadControllers() replaces the actions panel and brings the thanks-fee strip in line with the
+ * stored order; the map's ride and the floating panel stay as loaded. Accepted changes go up to
+ * the parent order screen through orderInfoNeedsUpdate().
  */
 #include "core/model/KLReplyMoney.h"
 #include "trip/waiting/KLWaitingMainController.h"
@@ -14,16 +15,71 @@
 #include "platform/foundation/values/JsonValue.h"
 #include "platform/graphics/text/UIFont.h"
 #include "platform/uikit/controls/UILabel.h"
+#include "platform/uikit/view/UIView.h"
 #include "trip/KLOrderInfoBaseController.h"
 #include "trip/waiting/KLWaitingMapController.h"
 #include "ui/overlays/KLFloatingAdsController.h"
+
+namespace {
+
+constexpr CGFloat kTipStripHeight = 40;
+
+// The order's "ride" object, or nullptr when it has none. The pointer is into the order.
+const Json* rideOf(const Json& order) {
+    const Json* ride = platform::jsonMember(order, "ride");
+    return ride && ride->is_object() ? ride : nullptr;
+}
+
+// The strip is for a ride whose thanks fee is exactly 0; without a ride there is none.
+bool invitesThanksFee(const Json& order) {
+    const Json* ride = rideOf(order);
+    return ride && KLReplyMoney::thanksFee(*ride) == 0.0;
+}
+
+UIViewRef makeTipStrip(CGFloat width) {
+    auto strip = alloc<UIView>();
+    strip->initWithFrame(CGRectMake(0, 0, width, kTipStripHeight));
+    // Dividing by 255.0 rather than 255 matters: 139 / 255.0 is about 0.545, where integer
+    // division would give 0.
+    strip->setBackgroundColor(UIColor::colorWithRed(255 / 255.0, 139 / 255.0, 15 / 255.0, 0.7));
+    auto label = alloc<UILabel>();
+    label->initWithFrame(strip->bounds());
+    // The strip's width is the one known when it is made, so the label is set to follow if the
+    // strip is resized later.
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor::whiteColor());
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setText(kThanksFeeInvitation);
+    strip->addSubview(label);
+    return strip;
+}
+
+// Makes or removes the strip so that it matches the order. A strip that is still wanted is kept
+// as it is, so reloading an order with the same fee changes nothing on the map.
+void updateTipStrip(UIViewRef& strip, KLWaitingMapController& map, const Json& order, CGFloat width) {
+    const bool wanted = invitesThanksFee(order);
+    if (wanted == (strip != nullptr)) return;
+    if (wanted) {
+        strip = makeTipStrip(width);
+        map.setBottomView(strip);
+    } else {
+        strip->removeFromSuperview();
+        strip = nullptr;
+    }
+    map.view()->setNeedsLayout();
+}
+
+}  // namespace
 
 KELO_CLASS(KLWaitingMainController) {}
 
 KLWaitingMainController::KLWaitingMainController() : orderInfos_(std::make_shared<Json>()) {}
 
 // Storing a new order touches no child. A following reloadControllers() brings it to the actions
-// panel, while the map, the tip strip and the floating panel keep what they were given at load.
+// panel and the tip strip, while the map's ride and the floating panel keep what they were given
+// at load.
 void KLWaitingMainController::setOrderInfos(const Json& orderInfos) { orderInfos_ = std::make_shared<Json>(orderInfos); }
 
 void KLWaitingMainController::viewDidLoad() {
@@ -50,8 +106,8 @@
 }
 
 void KLWaitingMainController::initSubControllers() {
-    const Json* found = platform::jsonMember(*orderInfos_, "ride");
-    const bool hasRide = found && found->is_object();
+    const Json* found = rideOf(*orderInfos_);
+    const bool hasRide = found != nullptr;
     const Json ride = hasRide ? *found : Json();
 
     routeController_ = alloc<KLWaitingMapController>();
@@ -61,28 +117,10 @@
 
     actionController_ = makeActionController();
 
-    // The strip inviting a thanks fee is made for a ride whose fee is exactly 0; without a ride
-    // there is none. This is decided once at load, and reloadControllers() does not revisit it.
-    if (hasRide && KLReplyMoney::thanksFee(ride) == 0.0) {
-        const CGFloat width = contentView()->bounds().size.width;
-        tipMask_ = alloc<UIView>();
-        tipMask_->initWithFrame(CGRectMake(0, 0, width, 40));
-        // Dividing by 255.0 rather than 255 matters: 139 / 255.0 is about 0.545, where integer
-        // division would give 0.
-        tipMask_->setBackgroundColor(UIColor::colorWithRed(255 / 255.0, 139 / 255.0, 15 / 255.0, 0.7));
-        auto label = alloc<UILabel>();
-        label->initWithFrame(tipMask_->bounds());
-        // The strip's width is the one known at load, so the label is set to follow if the strip
-        // is resized later.
-        label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        label->setBackgroundColor(UIColor::clearColor());
-        label->setTextColor(UIColor::whiteColor());
-        label->setFont(UIFont::systemFontOfSize(14));
-        label->setTextAlignment(NSTextAlignmentCenter);
-        label->setText(kThanksFeeInvitation);
-        tipMask_->addSubview(label);
-        routeController_->setBottomView(tipMask_);
-    }
+    // The map made above has no strip yet, so it gets its own if the order calls for one.
+    // reloadControllers() decides this again for the order stored by then.
+    tipMask_ = nullptr;
+    updateTipStrip(tipMask_, *routeController_, *orderInfos_, contentView()->bounds().size.width);
 
     adsController_ = alloc<KLFloatingAdsController>();
     adsController_->init();
@@ -121,6 +159,9 @@
     routeController_->reloadMapview();
 }
 
+// Brings the stored order to the actions panel, which is made anew, and to the thanks-fee strip,
+// which is made or removed only when the order calls for it. The map and the floating panel stay
+// the same controllers.
 void KLWaitingMainController::reloadControllers() {
     if (actionController_) {
         // Removal mirrors addChild(): announce the move to no parent, take the view out, then let
@@ -130,6 +171,11 @@
         actionController_->removeFromParentViewController();
     }
     actionController_ = makeActionController();
+    // Done before the layout below, so that the map is laid out with the right strip. There is
+    // nothing to update while the map does not exist.
+    if (routeController_) {
+        updateTipStrip(tipMask_, *routeController_, *orderInfos_, contentView()->bounds().size.width);
+    }
     // The new panel's view was added last and so lies above the floating panel, which has to be
     // raised again.
     if (adsController_) contentView()->bringSubviewToFront(adsController_->view());
